Some workbooks cannot be read because of how their shared string table is divided into CONTINUE records. When a record ends before or inside a string's run count or extended data size, the read fails with "Unexpected end of data", although the missing bytes are at the start of the next record. An empty CONTINUE record at the point where a string begins causes the same failure. Please accept both layouts, so that these strings are read with the right text and the strings after them stay in step. Tables that load today must give the same strings.

The class reads the SST and its CONTINUE records as one run of bytes, but it only partly does so. `next()` reads exactly one CONTINUE record and puts a new `ByteCursor` over its bytes. Everything read directly through `cursor_` has to fit in what that one record still holds. `ByteCursor` checks its bounds and throws "Unexpected end of data" when a read needs more bytes than remain, and it knows nothing about records that follow.

That matters in two places. In `readString()`, the run count is read with `cursor_.u16()` and the extended data size with `cursor_.u32()`, and nothing checks beforehand that the record still holds 2 or 4 bytes. The only check comes earlier, where fewer than 3 remaining bytes cause a move to the next record, and those 3 bytes cover just the character count and the option byte. The second place is `next()` itself, which accepts a record with no data. The following `cursor_.u16()` then fails at once.

Take a string of two 8-bit characters with one formatting run, whose first record ends right after the option byte: 02 00 08, then a CONTINUE record with 01 00 41 42 and four bytes of run data. Today the character count is 2 and the options are 0x08, and then `cursor_.u16()` finds 0 bytes left and throws. With the change, `runs` is read from the next record as 1, and the cursor stands on 41, where the text "AB" begins. If the first record is 02 00 08 01 and the next starts with 00 41 42, today's read finds one byte where it needs two and throws as well. The new read combines 01 and 00 into the same value, 1.

For the empty record, suppose a string ends exactly at the end of its record, an empty CONTINUE follows, and the next CONTINUE starts with 01 00 00 41. At present the check for 3 bytes calls `next()` once, lands on the empty record, and the character count cannot be read. With the change, `next()` continues to the record that has data, so the count is 1, the options are 0, and the character is 41.

I fix the divided fields with a small byte-wise read inside `SstReader`, offered as `u16()` and `u32()` to match the cursor's own names. Before each byte it moves to the next record if the current one is used up, then it shifts the byte into its little-endian position. A simpler idea is to call `next()` whenever fewer than 2 or 4 bytes remain, as is done for the first 3 bytes. That would handle a field that starts exactly at the boundary, but it would discard the first part of a field that is really divided and read the wrong number. When the whole field lies in one record, the byte-wise read gives the same value as the cursor, so ordinary tables do not change.

I do not expect an option byte between the two parts of such a field. The comment at the top says that a fresh option byte starts each continuation of a string's characters, and these fields come before the characters. If the fields end in a later record, the characters after them keep the options from the string's header.

For empty records I change `next()` rather than its callers. No caller can use a record without bytes, and a continuation of characters probably reads its option byte straight after the move, so it benefits too. Skipping over run data already follows as many CONTINUE records as it needs. The loop relies on `ReadContinue()` failing when no CONTINUE record follows. Skipping probably depends on that already, but it still has to be checked, because a reader that returned an empty record forever would never leave the loop.

I leave the rule for the first 3 bytes alone. When 1 or 2 bytes remain at the end of a record, they are passed over and the string is read from the next one. Joining them to the next record would change the result for a table that has stray bytes there and loads today, and the bytes alone do not tell the two cases apart. I state the rule in a comment, because the neighbouring fields now behave differently.

Tests should place the record boundary before and inside the run count, and at each position from 0 to 3 within the 4-byte extended size. Each case should have a second string after the first, because a wrong size shows up there first. Other cases should put one and two empty CONTINUE records before a string and inside its characters. A table cut off in the middle of the run count, with no CONTINUE record after it, should still end in a `SheetsError`, though the message may now come from `ReadContinue()` instead of the cursor.

@@ -1,6 +1,8 @@
 // SST, the shared string table ([MS-XLS] 2.4.265): strings that may run on into
 // CONTINUE records, where each continuation of a string's characters starts with
-// a fresh option byte that may switch between 8-bit and 16-bit characters.
+// a fresh option byte that may switch between 8-bit and 16-bit characters. The
+// run count and extended size ahead of the characters may be divided between
+// records as well, with no option byte between their parts.
 #include "biff_text.h"
 #include "excel_reader.h"
 #include "sheets_error.h"
@@ -13,10 +15,14 @@
     explicit SstReader(TMSExcel &reader) : reader_(reader), cursor_(reader.recordBytes()) {}
 
     std::size_t remaining() const { return cursor_.remaining(); }
+    // Goes to the next CONTINUE record that has data. An empty one holds no part of
+    // a string, not even an option byte, and is passed over.
     void next()
     {
-        reader_.ReadContinue();
-        cursor_ = ByteCursor(reader_.recordBytes());
+        do {
+            reader_.ReadContinue();
+            cursor_ = ByteCursor(reader_.recordBytes());
+        } while (cursor_.remaining() == 0);
     }
     ByteCursor &cursor() { return cursor_; }
 
@@ -30,8 +36,15 @@
         cursor_.skip(static_cast<std::size_t>(count));
     }
 
+    // Numbers that may begin in one record and end in a later one. The cursor's own
+    // u16 and u32 fail at the end of the record.
+    std::uint16_t u16() { return static_cast<std::uint16_t>(little(2)); }
+    std::uint32_t u32() { return little(4); }
+
     std::u16string readString()
     {
+        // The character count and the option byte stay together in one record: when
+        // fewer than their 3 bytes are left, the string starts in the next one.
         if (cursor_.remaining() < 3)
             next();
         std::size_t characters = cursor_.u16();
@@ -45,9 +58,9 @@
         std::uint16_t runs = 0;
         std::uint32_t extended = 0;
         if (options & 0x08)
-            runs = cursor_.u16();
+            runs = u16();
         if (options & 0x04)
-            extended = cursor_.u32();
+            extended = u32();
 
         std::u16string text;
         while (true) {
@@ -67,6 +80,19 @@
     }
 
 private:
+    // A little-endian number of size bytes (4 at most), taken byte by byte so that
+    // the end of a record may fall before or between any of them.
+    std::uint32_t little(std::size_t size)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (cursor_.remaining() == 0)
+                next();
+            value |= std::uint32_t(cursor_.u8()) << (8 * i);
+        }
+        return value;
+    }
+
     TMSExcel &reader_;
     ByteCursor cursor_;
 };
